The player's reading of its test list is checked only through a whole window, and several documented outcomes have no check. The test for a player without a list claims to cover a missing section, but its file always contains that section. An empty ini file, a folder or a device at the ini file's name, a program name other than the default, and rows outside the list are also unchecked. Please cover these cases, and check the list reader directly, including its byte bound. A pupil's first screen depends on this reading. The existing checks must stay.

The list of tests decides what the pupil sees first: a run, a list or the page for opening a file. The present tests judge that reading by its effect on a window, through the count of `SeznamTestu`, the texts of its items and the page `Notebook` shows. That is useful, but `CtiSeznamTestu` is declared as a function that works without a window, and it makes promises of its own about `Polozky` and `Chyba`. No test here calls it.

The clearest fault is in `WithoutAListTheOpenPageIsOffered`. Its comment speaks of an ini file whose section is missing or empty, while the loop has only two turns: no file, and a file made by `WriteIni`. `WriteIni` always puts `[Spustit]` first, so the second turn writes `[Spustit]`, then `[Jina]`, then `a.tst=Jiná sekce`. The section is there and empty. A reader that mishandled a file without any `[Spustit]` would pass this test.

I therefore want that loop to run over named ways of preparing the ini file instead of over a `bool`. The cases are no file, an empty file, an empty section followed by another section, a file with only `[Jina]`, and a folder standing at the name. The header describes a missing file, a folder and a file without the section as an empty list with no error, so all five share the checks that already follow in the loop body: no message, the page `nahrani_testu`, and the test label at its empty text.

The order of those cases matters a little. Each turn begins with `QFile::remove(ini())`, which removes a file but not a folder. The folder case comes last, so nothing has to clean up after it, and the temporary directory takes it away at the end. I say this in the comment so that somebody who adds a case later does not put it after the folder.

`WriteIni` cannot produce an empty file or a file without `[Spustit]`. It lives in a fixture header that I leave alone. A small local helper that writes given bytes and reports a failure when it cannot is enough. If it failed silently, a test for an empty list would pass for the wrong reason, because a missing file also gives an empty list.

For the reader itself I want one test of a plain good file, in both code page 1250 and UTF-8. `[Spustit]` stands between two other sections, and it holds an entry with a title, a key without a value, a comment, a key with an empty value, and an entry with spaces around the equals sign. The expected result is four entries in file order. `b.tst` gets `Bez nadpisu`, while `c.tpt=` gets an empty title. The window test expects the same distinction for the same kinds of line.

I leave a repeated key out of that direct test. The window test expects `A.TST` after `a.tst` to be dropped, but whether the reader or the window drops it is probably an implementation choice, and the header does not settle it. The existing window check covers the result the pupil sees, and I do not want to pin more than is promised.

The bound deserves a small, exact case, because `CtiSeznamTestu` takes it as a parameter. A UTF-8 file of `[Spustit]` and `a.tst=Čeština`, each with its line end, is 28 bytes long but only 26 characters, since `Č` and `š` take two bytes each. With a bound of 28 the list must have one entry and no error. With 27 it must be empty, with an error that names the file. A reader that counted characters would accept the second call, so this input separates the two meanings.

The large files in `AListFileBeyondItsBoundIsRefusedAndTheOpenPageOffered` are already built, so I add the direct reading there too, with `MezSeznamu`. At 1,048,576 bytes the reader must return as many entries as the file generator counted. One byte more must give none, and an error. The window's message must then end with the reader's error. I compare the end rather than the whole text because the header says only that `Chyba` is what the pupil is told, not whether the window puts anything before it. The complete wording is already compared just below.

That comparison belongs to the refused files only. For an accepted file there is no message and no error, and comparing the end of one empty string with another would say nothing. A null and an empty `QString` could even make `endsWith` give a misleading answer. The check on `Chyba.isEmpty()` covers the accepted file.

Another documented kind of refusal is a file that stands at the name but is no ordinary file. A link from the ini file's name to `/dev/null` gives a device with Qt alone, without root rights and without any risk of endless input. It is also a telling case: a device that reads as empty could easily be taken for an empty list, where the pupil would be told nothing. The test expects a non-empty `Chyba`, exactly one message that ends with it, and the open page with `Action_OtevritTest` still enabled. I considered a file without read permission as well, but a test run as root could read it anyway, so that check would depend on who runs it.

The constructor's `programName` is the next gap: its comment says the extension is replaced by `.ini`, yet the tests create the window with the folder alone. I place `quilrun.ini` and `ucebna.ini` side by side with different titles and two entries each, so that no run starts. `quilrun` must then show the titles of the first file, and both `ucebna` and `ucebna.exe` those of the second. Checking the listed title as well as `IniSoubor()` matters, because a correct name that is not the file actually read would otherwise pass. I leave out names with several dots, for which the comment gives no clear answer.

`Zaznam` promises nothing for a row out of range, and the present list test asks only for rows 0 to 3. With four entries, rows -1 and 4 are the nearest values outside on either side, so both belong there. Row 0 of a player without any list is the third such case and fits in the loop over missing lists. `IniSoubor()` for the default name goes beside the first two.

All of this describes behaviour the header already documents, so the program itself needs no change, and the checks that exist today keep their expectations. The one comment that was untrue gets a truthful text, and the description at the top of the test file mentions that the list is also read without a window. The only new include is `<functional>`, for the prepared cases.

@@ -1,6 +1,6 @@
-// The player's window in process: reading the ini list, the automatic single run and the end of
-// the program after it, runs chosen from the list, opening a test from the disk, the mended
-// faults, and the window's look.
+// The player's window in process: the list of the ini file (also read without a window), the
+// automatic single run and the end of the program after it, runs chosen from the list, opening a
+// test from the disk, the mended faults, and the window's look.
 #include "PlayerFixtures.h"
 #include "QtPrinters.h"
 #include "TestLauncherUnit.h"
@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace playerfix;
 
@@ -63,6 +64,14 @@
 QAction* Akce(const TfrmRunTime& w, const char* name) { return Cast<QAction>(w, name); }
 // The window's launcher; none once it closed.
 TTestLauncher* Launcher(const TfrmRunTime& w) { return w.TestLauncher(); }
+
+// Writes the bytes as they are, for the ini files WriteIni cannot make.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
 
 // Whether a window of the player was visible while a test page showed.
 class WatchPages : public QObject {
@@ -260,6 +269,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The list read without a window.
+
+TEST_F(PlayerWindow, TheListIsReadFromItsSectionInTheOrderOfTheFile)
+{
+    const QString text = QStringLiteral("[Jina]\r\n"
+                                        "jina.tst=Jiná sekce\r\n"
+                                        "[Spustit]\r\n"
+                                        "a.tst=Ukázkový test\r\n"
+                                        "b.tst\r\n"
+                                        ";poznámka\r\n"
+                                        "c.tpt=\r\n"
+                                        "sub\\d.tst = Čeština ve jménu \r\n"
+                                        "[Dalsi]\r\n"
+                                        "dalsi.tst=Další sekce\r\n");
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "1250");
+        WriteBytes(ini(), utf8 ? text.toUtf8() : StringToCp1250(text));
+        const TSeznamTestu seznam = CtiSeznamTestu(ini(), TfrmRunTime::MezSeznamu);
+        EXPECT_TRUE(seznam.Chyba.isEmpty()) << seznam.Chyba.toStdString();
+        QStringList polozky;
+        for (const auto& p : seznam.Polozky)
+            polozky << p.Soubor + u'|' + p.Titulek;
+        EXPECT_EQ(polozky, (QStringList{QStringLiteral("a.tst|Ukázkový test"), QStringLiteral("b.tst|Bez nadpisu"),
+                                        QStringLiteral("c.tpt|"), QStringLiteral("sub\\d.tst|Čeština ve jménu")}));
+    }
+}
+
+// The bound counts the file's bytes, not its characters: the title has two letters of two bytes.
+TEST_F(PlayerWindow, TheBoundOfTheListCountsBytes)
+{
+    WriteIni(ini(), {QStringLiteral("a.tst=Čeština")}, true);
+    const qint64 bajtu = QFileInfo(ini()).size();
+    const TSeznamTestu naMezi = CtiSeznamTestu(ini(), bajtu);
+    EXPECT_EQ(naMezi.Polozky.size(), 1u);
+    EXPECT_TRUE(naMezi.Chyba.isEmpty()) << naMezi.Chyba.toStdString();
+    const TSeznamTestu zaMezi = CtiSeznamTestu(ini(), bajtu - 1);
+    EXPECT_TRUE(zaMezi.Polozky.empty());
+    EXPECT_TRUE(zaMezi.Chyba.contains(QDir::toNativeSeparators(ini()))) << zaMezi.Chyba.toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Several entries: the list.
 
 TEST_F(PlayerWindow, SeveralEntriesAreListedWithTheirTitles)
@@ -282,11 +332,40 @@
             EXPECT_EQ(Seznam(w)->item(i)->text(), titles[i]);
             EXPECT_EQ(w.Zaznam(i)->Soubor, files[i]);
         }
+        EXPECT_EQ(w.Zaznam(-1), nullptr);
+        EXPECT_EQ(w.Zaznam(4), nullptr);
+        EXPECT_EQ(w.IniSoubor(), ini());
         EXPECT_EQ(Seznam(w)->currentRow(), 0);
         EXPECT_EQ(Notebook(w)->currentWidget(), Stranka(w, "vyber_testu"));
         EXPECT_TRUE(Akce(w, "Action_SpustitVybrany")->isEnabled());
         EXPECT_FALSE(TimerKonec(w)->isActive());
         EXPECT_FALSE(Launcher(w)->TestNahran());
+    }
+}
+
+// The ini file read is the one named like the program, whatever other lists lie beside it.
+TEST_F(PlayerWindow, TheListComesFromTheIniFileNamedLikeTheProgram)
+{
+    WriteIni(ini(), {QStringLiteral("a.tst=První z quilrun"), QStringLiteral("b.tst=Druhý z quilrun")});
+    WriteIni(dir.filePath(QStringLiteral("ucebna.ini")),
+             {QStringLiteral("a.tst=První z ucebna"), QStringLiteral("b.tst=Druhý z ucebna")});
+    const struct {
+        QString program;
+        QString iniName;
+        QString title; // of the first entry
+    } cases[] = {
+        {QStringLiteral("quilrun"), QStringLiteral("quilrun.ini"), QStringLiteral("První z quilrun")},
+        {QStringLiteral("ucebna"), QStringLiteral("ucebna.ini"), QStringLiteral("První z ucebna")},
+        {QStringLiteral("ucebna.exe"), QStringLiteral("ucebna.ini"), QStringLiteral("První z ucebna")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        CaughtMessages messages;
+        TfrmRunTime w(folder(), c.program);
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'|').toStdString();
+        EXPECT_EQ(w.IniSoubor(), dir.filePath(c.iniName));
+        ASSERT_EQ(Seznam(w)->count(), 2);
+        EXPECT_EQ(Seznam(w)->item(0)->text(), c.title);
     }
 }
 
@@ -373,13 +452,28 @@
 
 TEST_F(PlayerWindow, WithoutAListTheOpenPageIsOffered)
 {
-    // No ini file at all, and an ini file whose section is missing or empty.
-    for (bool withIni : {false, true}) {
+    // None of these is an error. The folder comes last: the removal before each case takes files only.
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no ini file", [] {}},
+        {"an empty file", [&] { WriteBytes(ini(), QByteArray()); }},
+        {"an empty section",
+         [&] { WriteIni(ini(), {QStringLiteral("[Jina]"), QStringLiteral("a.tst=Jiná sekce")}); }},
+        {"no section", [&] { WriteBytes(ini(), QByteArray("[Jina]\r\na.tst=Jina sekce\r\n")); }},
+        {"a folder at the name", [&] { EXPECT_TRUE(QDir().mkpath(ini())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(ini());
-        if (withIni)
-            WriteIni(ini(), {QStringLiteral("[Jina]"), QStringLiteral("a.tst=Jiná sekce")});
+        c.prepare();
+        const TSeznamTestu seznam = CtiSeznamTestu(ini(), TfrmRunTime::MezSeznamu);
+        EXPECT_TRUE(seznam.Polozky.empty());
+        EXPECT_TRUE(seznam.Chyba.isEmpty()) << seznam.Chyba.toStdString();
         CaughtMessages messages;
         TfrmRunTime w(folder());
+        EXPECT_EQ(w.Zaznam(0), nullptr);
         EXPECT_TRUE(messages.Messages.isEmpty());
         EXPECT_EQ(Notebook(w)->currentWidget(), Stranka(w, "nahrani_testu"));
         // The page's information sign, drawn only for a player that shows this page.
@@ -439,6 +533,13 @@
         }
         CaughtMessages messages;
         TfrmRunTime w(folder());
+        // Read without the window, the file gives the same entries or the same refusal.
+        const TSeznamTestu cteni = CtiSeznamTestu(ini(), TfrmRunTime::MezSeznamu);
+        EXPECT_EQ(cteni.Polozky.size(), p.precten ? static_cast<size_t>(zaznamu) : 0u);
+        EXPECT_EQ(cteni.Chyba.isEmpty(), p.precten) << cteni.Chyba.toStdString();
+        if (!p.precten) {
+            EXPECT_TRUE(messages.Messages.join(u'|').endsWith(cteni.Chyba)) << cteni.Chyba.toStdString();
+        }
         if (p.precten) {
             EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'|').toStdString();
             ASSERT_EQ(Seznam(w)->count(), zaznamu);
@@ -463,6 +564,24 @@
         EXPECT_EQ(messages.Messages.size(), 1);
         QFile::remove(results(dir.filePath(QStringLiteral("t"))));
     }
+}
+
+// A device at the list file's name is no list, though this one reads as an empty file: the pupil
+// is told, and left the open page.
+TEST_F(PlayerWindow, ADeviceAtTheListFilesNameIsRefusedAndTheOpenPageOffered)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ini()));
+    const TSeznamTestu seznam = CtiSeznamTestu(ini(), TfrmRunTime::MezSeznamu);
+    EXPECT_TRUE(seznam.Polozky.empty());
+    ASSERT_FALSE(seznam.Chyba.isEmpty());
+    CaughtMessages messages;
+    TfrmRunTime w(folder());
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].endsWith(seznam.Chyba)) << messages.Messages[0].toStdString();
+    EXPECT_EQ(Seznam(w)->count(), 0);
+    EXPECT_EQ(Notebook(w)->currentWidget(), Stranka(w, "nahrani_testu"));
+    EXPECT_TRUE(Akce(w, "Action_OtevritTest")->isEnabled());
+    EXPECT_FALSE(Akce(w, "Action_SpustitTest")->isEnabled());
 }
 
 TEST_F(PlayerWindow, AnOpenedTestRunsAndStaysLoaded)
